When the window test gets stuck, its output says almost nothing. The run's guard reports that the window did not get through its steps in time, and the final 90 s exit reports that the program was not done. Neither says which step the test had reached, what the modules had heard, what the list showed or which box was in the way. The guard also closes boxes without recording their text. A stuck run should explain itself from its output, and a configure dialog with a missing control should say which one. Existing checks stay as strict.

This test drives a real window, a real protocol library and simulated modules, so it can stall for quite different reasons. The guard in `Driver` handles a stall correctly: it fails the test, stops the step timer and closes what is open. What it reports is a single fixed sentence, "the window did not get through its steps in time", and that sentence is the same for every cause.

The facts that would separate the causes are all at hand when the guard fires. The simulator counts the scan and configure requests it has seen, the list holds its rows, and `QApplication::activeModalWidget()` gives the window that blocks everything else. The guard even fetches that modal widget already, but only in order to reject it. If it is a message box, its text is lost at that moment, and that text may well be the whole explanation.

The thread in `main` has the same weakness. After 90 seconds it prints "ipwarden_window: not done after 90 s, ended" and leaves with `std::_Exit(1)`. That path matters most when the window thread itself is blocked, because then the guard's timer cannot fire and this one line is all that remains of the run.

I keep the current step as a `std::atomic<const char*>` named `g_step` that only ever points to string literals. The `stage` integer in the test would be the obvious candidate, but it is a plain local that another thread must not read, and it is too coarse. It is incremented before the double click is emitted, so it already has its second value while the configure dialog is still open. A literal behind an atomic pointer can be read safely from the detached thread, without a lock that a blocked window thread might be holding.

The list and the simulator belong to the test body, so `Driver` should not know about them. I give its constructor a `state` function that returns text, and the guard calls it once, when it records the failure. That call happens on the window thread, so reading widgets there is fine. The detached thread must not touch widgets at all, so its message gets only the step. I put `state` before `step` so that the long step lambda can stay the last argument.

Take a run in which only two of the three modules answer. The step function keeps returning false because `topLevelItemCount()` is below 3, and today the guard then prints its one sentence. With the new lines the same failure continues with "step: waiting for the scan's answers", the modal window, the number of scan and configure requests the modules heard, and "list rows: 2" followed by the MAC and IP texts of both rows. A reader sees at once that the scan went out and one answer is missing, whereas a count of zero scans would point at the sending side.

Now take a run in which a message box opens after Set is clicked and nobody answers it. Today the guard rejects the box and its text is gone. With the new lines the failure shows the box's class, title and text beside the step, and a line on stderr records that the guard closes it. The guard repeats every 500 ms and reports its failure only the first time, so the stderr line is what covers any further box that opens later. I use stderr for those because a second test failure for the same stall would add noise without adding meaning.

The window under test may itself be the active modal widget, since it runs modally. The existing condition that leaves it out of the rejection has to stay, so I fetch the widget once, describe it whatever it is, and reject it only when it is a dialog other than `window_`. When no modal widget exists, the description reads "none". The call to `window_->close()` still follows in every case.

The configure dialog's answerer has a smaller version of the same problem. `EXPECT_TRUE(ip && host && password)` fails without saying which of the three lookups returned null, and the lookup of the "set" button is dereferenced with no check, so a renamed button would crash the program instead of failing the test. I check each of the four controls separately with its object name in the message, and return early if any is missing. That is stricter than before, and it passes wherever the present code gets through its click. After an early return the dialog stays open until the guard closes it, and the step then says that the dialog was being filled in.

The check on `dialogSeen` after the double click also benefits from context. It can fail because the row was not found or because no dialog appeared, so its message now carries the list rows. The expectation itself does not change.

There is one ordering detail in the steps. When the guard closes a stuck configure dialog, the emitted signal probably returns and the step moves on to waiting for the new address. The guard's failure has been recorded by then, so it still names the right step, and only a later 90 s message would show the newer one. After Exit is clicked the step reads as closing down, and I let that cover everything that follows, including the final checks and stopping the modules, because a stall there is a shutdown problem in any case.

No new test case is needed, since a case that stalls on purpose would have to fail in order to show anything. What has to hold is that a good run behaves as before: the steps only store a pointer, and the describing functions run only when the guard fires or the dialog check fails. Both existing messages keep their opening words, so anyone who searches a log for them still finds them. It is worth breaking a step by hand once, for instance by waiting for a fourth row, to read the resulting message.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +33,40 @@
 using testenv::buildDir;
 using testenv::screenshot;
 
+// The step the test is at, for the guards' messages. Only ever points to
+// string literals, as main's last guard reads it from a thread of its own.
+std::atomic<const char*> g_step{"starting up"};
+
+// A window in words: class, object name, title and a message box's text.
+std::string windowText(const QWidget* window) {
+  if (!window) return "none";
+  std::string text = window->metaObject()->className();
+  if (!window->objectName().isEmpty()) text += " " + window->objectName().toStdString();
+  text += " \"" + window->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(window)) text += ": " + box->text().toStdString();
+  return text;
+}
+
+// The number of rows, then the MAC and IP texts of each on its own line.
+std::string rowsText(const QTreeWidget* list) {
+  std::string text = std::to_string(list->topLevelItemCount());
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    text += "\n  " + row->text(kColMac).toStdString() + " " + row->text(kColIp).toStdString();
+  }
+  return text;
+}
+
 // Calls step every 20 ms until it returns true; a guard ends a broken run so
 // the test fails instead of hanging. Once due, the guard keeps closing what
 // is open every half second, as a module answer that arrives late (from a
-// disturbed network) can open one more box.
+// disturbed network) can open one more box. The failure names the step, the
+// active modal window and what state returns; each box the guard closes is
+// written to stderr.
 class Driver {
  public:
-  Driver(QWidget* window, std::function<bool()> step) : window_(window), step_(std::move(step)) {
+  Driver(QWidget* window, std::function<std::string()> state, std::function<bool()> step)
+      : window_(window), step_(std::move(step)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       if (busy_) return;
       busy_ = true;
@@ -45,13 +74,21 @@
       busy_ = false;
       if (done) timer_.stop();
     });
-    QObject::connect(&guard_, &QTimer::timeout, [this] {
-      if (!guardDue_) ADD_FAILURE() << "the window did not get through its steps in time";
+    QObject::connect(&guard_, &QTimer::timeout, [this, describe = std::move(state)] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!guardDue_) {
+        ADD_FAILURE() << "the window did not get through its steps in time\n"
+                      << "step: " << g_step.load() << "\n"
+                      << "modal window: " << windowText(modal) << "\n"
+                      << describe();
+      }
       guardDue_ = true;
       guard_.start(500);
       timer_.stop();
-      if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()); modal && modal != window_)
-        modal->reject();
+      if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog != window_) {
+        std::fprintf(stderr, "ipwarden_window: the guard closes %s\n", windowText(dialog).c_str());
+        dialog->reject();
+      }
       window_->close();
     });
     timer_.start(20);
@@ -96,18 +133,30 @@
     auto* ip = modal->findChild<IpAddressEdit*>("ipAddress");
     auto* host = modal->findChild<QLineEdit*>("hostName");
     auto* password = modal->findChild<QLineEdit*>("password");
-    EXPECT_TRUE(ip && host && password);
-    if (!ip || !host || !password) return;
+    auto* set = modal->findChild<QPushButton*>("set");
+    g_step = "filling in the configure dialog";
+    EXPECT_NE(ip, nullptr) << "the configure dialog has no ipAddress";
+    EXPECT_NE(host, nullptr) << "the configure dialog has no hostName";
+    EXPECT_NE(password, nullptr) << "the configure dialog has no password";
+    EXPECT_NE(set, nullptr) << "the configure dialog has no set button";
+    if (!ip || !host || !password || !set) return;
     EXPECT_EQ(host->text(), "module_1");
     EXPECT_TRUE(password->isReadOnly());
     ip->setAddress(newIp);
     host->setText("renamed");
     EXPECT_TRUE(zym::ui::saveScreenshot(modal, screenshot("ipwarden-configure-dialog.png")));
-    modal->findChild<QPushButton*>("set")->click();
+    g_step = "Set clicked, waiting for the configure dialog to close";
+    set->click();
   });
 
   int stage = 0;
-  Driver driver(window.get(), [&] {
+  // What the guard adds to its failure: what the modules heard, what the list shows.
+  auto state = [&] {
+    return "modules heard: " + std::to_string(sim.scansSeen()) + " scan and " +
+           std::to_string(sim.configuresSeen()) + " configure requests\nlist rows: " + rowsText(list);
+  };
+  g_step = "waiting for the scan's answers";
+  Driver driver(window.get(), state, [&] {
     switch (stage) {
       case 0:  // the scan's answers
         if (list->topLevelItemCount() < 3) return false;
@@ -119,15 +168,18 @@
         EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
         EXPECT_TRUE(zym::ui::saveScreenshot(window.get(), screenshot("ipwarden-scan-window.png")));
         ++stage;
+        g_step = "waiting for the configure dialog to open";
         answerer.start(20);
         // As a double click on the row does; returns when the dialog closed.
         emit list->itemDoubleClicked(rowOf("00-0A-45-00-00-01"), 3);
-        EXPECT_TRUE(dialogSeen);
+        EXPECT_TRUE(dialogSeen) << "no configure dialog seen; list rows: " << rowsText(list);
+        g_step = "waiting for the new address in the list";
         return false;
       case 1: {  // reconfigured: the list fills again with the new address
         QTreeWidgetItem* row = rowOf("00-0A-45-00-00-01");
         if (list->topLevelItemCount() < 3 || !row || row->text(kColIp) != "192.168.1.99") return false;
         row->setSelected(true);
+        g_step = "Exit clicked, closing down";
         window->findChild<QPushButton*>("exit")->click();
         return true;
       }
@@ -157,7 +209,8 @@
   // with a failure, well before the test runner's limit.
   std::thread([] {
     std::this_thread::sleep_for(std::chrono::seconds(90));
-    std::fprintf(stderr, "ipwarden_window: not done after 90 s, ended\n");
+    std::fprintf(stderr, "ipwarden_window: not done after 90 s, ended; last step: %s\n",
+                 ipwarden::g_step.load());
     std::_Exit(1);
   }).detach();
   QApplication app(argc, argv);
